A picture marked "[mip_custom]" must draw its whole mip chain by hand, down to the single pixel. Artists usually care about the first few smaller levels, and narrow shapes have no room for the tiniest ones. Let the info text say "[mip_custom:N]": take the first N smaller levels from the bottom third and filter the remaining ones from the last level taken, honouring "[mip_max_alpha]" there. When several of these keys appear, the last valid one stands, so a side file can override the picture's own text. A count that is unreadable or below 1 gets a warning and is ignored. A lone "[mip_custom]" keeps its meaning.

Today the info text offers two choices for the mip chain. Without a key, `job_finish_chain` filters every level from the picture. With "[mip_custom]" it calls `copy_custom_levels`, which takes level 0 from the top two thirds and every smaller level from the area below. Nothing lies between the two, because the key is a plain `strstr` match and the copy loop returns a chain only once it has taken a level of one pixel.

That is awkward in two ways. An artist who wants to control two or three levels still has to draw all the others, although a filter makes the tiny ones just as well. The comment on `copy_custom_levels` also says that it gives null when a level's rectangle would leave the picture, for narrow or odd shapes. In such a picture the levels that matter may fit perfectly well, and one missing pixel at the end of the chain rejects all of them.

A 1 by 6 picture shows the second problem. Level 0 is 1 by 4, and level 1 is 1 by 2 directly below it, ending at row 6. Since that reaches the bottom, the walk moves right to x = 1 for the 1 by 1 level, which is outside a picture one pixel wide. With "[mip_custom]" the result is the "Invalid custom MIP map layout" warning, and then the whole 1 by 6 picture is filtered, its packed bottom third included.

With "[mip_custom:1]" the same picture works. Level 0 and the 1 by 2 level are copied, the count is then used up, and the last pixel is filtered from the 1 by 2 level. The walk never moves to x = 1, so the missing room does not matter. The height handed over is 4, as it is for any custom picture of that height.

An ordinary case is a 256 by 384 picture with "[mip_custom:2]". Today the search for "[mip_custom]" misses it, because a colon stands where the bracket is expected, so the texture comes out 256 by 384 with the packed levels still visible in it. With the count understood it becomes 256 by 256. The 128 by 128 and 64 by 64 levels come from the picture, and the levels from 32 by 32 down are filtered from the 64 by 64 one.

For the filtered part I do not need a reduction loop of my own. Each level in the chain has half the sides of the one before, never below 1, with no gaps. The tail of a chain that starts at some level is therefore exactly the chain of a picture of that level's size. Calling `img_build_mips` on the last copied level, with `lw` and `lh` as its sides, fills the rest of the buffer in place. The buffer is already allocated for the full chain of level 0, so the tail fits without any change to the allocation.

The start of that level is easy to find. After its rows are copied, `out` points just past it, so going back by `lw` times `lh` times the channel count gives its first byte. The test for the count has to come after the existing test for a level of one pixel. At that point the chain is complete and there is nothing left to filter, even if the count reaches zero on the same level.

Another way would be to filter the full chain first and then overwrite the first N levels with the drawn ones. I reject it because the small levels would then come from level 0 and not from the drawn levels. An artist who lightens the 64 by 64 level would see the 32 by 32 level jump back to the plain filtered look. Filtering from the last drawn level keeps the transition continuous.

I also considered letting "[mip_custom]" itself fall back to filtering when a level does not fit. That would alter what existing pictures give and would hide a layout mistake that is now reported. An explicit count keeps the strict meaning of the plain key. For the plain key I pass `INT32_MAX` as the count. Sides are capped at 16384, so a chain has at most 15 levels, and the loop always ends at the one-pixel level long before such a count runs out.

"[mip_max_alpha]" needs a decision, since today it has no effect on a picture whose custom layout is accepted. For drawn levels that stays right, because their alpha is whatever the artist drew. The levels filtered after them should follow the option, or a cut-out texture would thin out exactly where the filter takes over. So `option` has to be worked out before the custom branch and passed along. The plain key copies every level and never uses it.

The parser looks at every occurrence of the key, and the last valid one stands. The info text holds the text chunks first and the side file after them, so this order lets someone tune the count in the side file without rewriting the picture. It does mean that "[mip_custom]" followed by "[mip_custom:2]" now gives two drawn levels where the counted form was ignored before, which is the purpose of an override. Text that merely begins alike, with neither a closing bracket nor a colon after the key, is skipped.

The count goes through `str_scan_int32`, which refuses a value beyond int32 instead of wrapping it. I then require the closing bracket directly after the digits and a value of at least 1. Zero is refused because it is ambiguous: it could mean no custom layout at all, or a cropped picture with no drawn levels. A bad count does not cancel an earlier valid key, and with no valid key the picture is filtered whole as before. The warning is printed once per picture after the scan, so a text full of bad keys cannot flood the message log. A count larger than the number of levels simply behaves like the plain key.

The outputs that callers receive keep their form. The texture loaders still get a buffer with a complete chain behind level 0, and a height that is two thirds of the file's when the custom layout is taken. The check that the height divides by 3 applies to both forms of the key, since both use the same split. The description of `img_read_png` in the public header names only the plain key and deserves a sentence about the count separately.

Tests should write a small picture whose packed levels have colours that filtering cannot produce. With a count of 1, level 1 should equal the drawn pixels and level 2 should equal the filter applied to level 1, not to level 0. The 1 by 6 case should succeed with "[mip_custom:1]" and still be refused with "[mip_custom]". Further cases are a side file overriding the count in the text chunk, the counts 0 and "x" leaving the full height, an oversized count matching the plain key byte for byte, and an RGBA picture that combines a count with "[mip_max_alpha]".

@@ -5,6 +5,16 @@
 // read_gray16_body. Those functions hold only trivially destructible locals,
 // and everything they allocate hangs off a PngReadJob owned by the caller,
 // so the caller frees the same things whether libpng returned or jumped.
+//
+// Keys of the info text that shape the mip chain of an RGB/RGBA picture:
+//   [mip_max_alpha]  filtered levels take the maximum alpha, not the mean
+//   [mip_custom]     the top two thirds are level 0, and every smaller level
+//                    is drawn in the bottom third
+//   [mip_custom:N]   the same layout, but only the first N smaller levels
+//                    (N at least 1) are drawn; the rest are filtered from the
+//                    last drawn one, and need no room in the picture
+// Of several custom keys the last valid one stands: the side file comes after
+// the text chunks, so it can override what the picture itself says.
 #include "gfx/image.h"
 
 #include "files/files.h"
@@ -41,6 +51,8 @@
 static constexpr png_uint_32 PNG_CHUNK_CACHE_MAX = 1000;  // ancillary chunks kept per file
 static constexpr size_t PNG_SIDE_FILE_MAX = 65536;        // bytes of a ".info" side file read
 static constexpr bool LITTLE_ENDIAN_HOST = std::endian::native == std::endian::little;
+static constexpr char CUSTOM_KEY[] = "[mip_custom";         // then "]" or ":N]"
+static constexpr int32_t CUSTOM_LEVELS_ALL = INT32_MAX;     // more than any chain has
 
 // libpng's own allocations (row buffers, inflate state, ancillary chunks)
 // are small for any picture within our caps; a chunk that declares a huge
@@ -237,10 +249,13 @@
     stream_close(s);
 }
 
-// Copies the levels of a custom-mip picture (level 0 in the top two thirds,
-// the rest packed below it) into a new chain buffer. Null when a level's
-// rectangle would leave the picture (narrow or odd shapes).
-static uint8_t *copy_custom_levels(const uint8_t *src, int32_t width, int32_t height, int channels)
+// Copies level 0 of a custom-mip picture (its top two thirds) and the first
+// `levels` smaller ones (packed below it) into a new chain buffer; the levels
+// after those are filtered from the last one copied, with `option` as for
+// img_build_mips. Null when the rectangle of a level to copy would leave the
+// picture (narrow or odd shapes).
+static uint8_t *copy_custom_levels(const uint8_t *src, int32_t width, int32_t height, int channels, int32_t levels,
+                                   int option)
 {
     const size_t ch = size_t(channels), src_row = size_t(width) * ch;
     int32_t lw = width, lh = height / 3 * 2, x = 0, y = 0;
@@ -257,6 +272,13 @@
         }
         if (size_t(lw) * size_t(lh) <= 1)
             return chain;
+        if (levels == 0) {
+            // The level just copied and all that follow it are laid out as
+            // the chain of a picture of its size: fill that chain in place.
+            img_build_mips(out - size_t(lw) * size_t(lh) * ch, lw, lh, channels, option);
+            return chain;
+        }
+        levels--;
         // Below this level, unless that reaches the bottom: then to its right.
         if (y + lh >= height)
             x += lw;
@@ -267,14 +289,44 @@
     }
 }
 
+// How many smaller levels the info text takes from the picture itself:
+// CUSTOM_LEVELS_ALL for "[mip_custom]", N for "[mip_custom:N]", 0 without
+// either. The last valid key stands; counts that are no number or below 1
+// are skipped, with one warning for the picture.
+static int32_t custom_level_count(const char *text, const char *name)
+{
+    int32_t levels = 0;
+    bool bad_count = false;
+    for (const char *p = strstr(text, CUSTOM_KEY); p; p = strstr(p, CUSTOM_KEY)) {
+        p += sizeof CUSTOM_KEY - 1;
+        if (*p == ']') {
+            levels = CUSTOM_LEVELS_ALL;
+        } else if (*p == ':') {
+            int32_t count = 0;
+            const char *end = nullptr;
+            if (str_scan_int32(p + 1, &count, &end) == 1 && *end == ']' && count >= 1)
+                levels = count;
+            else
+                bad_count = true;
+        }
+        // Anything else is another key that only begins alike.
+    }
+    if (bad_count)
+        msg_printf("Warning: Invalid level count for custom MIP map in '%.950s'", name);
+    return levels;
+}
+
 // The chain of a picture just read, as its info text asks.
 static void job_finish_chain(PngReadJob *job, const char *name)
 {
     const char *text = job->text ? job->text : "";
-    if (strstr(text, "[mip_custom]")) {
+    const int option = strstr(text, "[mip_max_alpha]") ? IMG_MIP_MAX_ALPHA : 0;
+    const int32_t levels = custom_level_count(text, name);
+    if (levels > 0) {
         if (job->height % 3 != 0) {
             msg_printf("Warning: Invalid height for custom MIP map in '%.950s'", name);
-        } else if (uint8_t *chain = copy_custom_levels(job->pixels, job->width, job->height, job->channels)) {
+        } else if (uint8_t *chain = copy_custom_levels(job->pixels, job->width, job->height, job->channels, levels,
+                                                       option)) {
             free(job->pixels);
             job->pixels = chain;
             job->height = job->height / 3 * 2;
@@ -283,7 +335,6 @@
             msg_printf("Warning: Invalid custom MIP map layout in '%.950s'", name);
         }
     }
-    const int option = strstr(text, "[mip_max_alpha]") ? IMG_MIP_MAX_ALPHA : 0;
     img_build_mips(job->pixels, job->width, job->height, job->channels, option);
 }
 
